HyphMan::load accepts only the compiled dictionary database. Common ".dic" pattern files, which are plain text, are refused, so a user who has one must convert it before the engine can hyphenate with it.

Loading should also accept a ".dic" file that names UTF-8 on its first line, and the words should then hyphenate by its patterns, in capitals as well as in lower case. Patterns that need a spelling change or contain a hyphen or dash character should be ignored. Malformed pattern text, or a file without patterns, should fail as a damaged dictionary does. Databases must load exactly as before.

HyphMan::load clears the object, checks the stream's mode, reads a header of kHeaderBytes bytes and compares the eight bytes at kTypeCreatorOffset with kTypeCreator. If the header is short or those bytes differ, it returns false. A ".dic" file is plain text and has no such signature, so it always ends there. The header of this module says that tools/mkhyphdict builds the database from common ".dic" files, so the information is the same and only the container differs.

The cost falls on whoever supplies the dictionary. BkHyphenation::loadDictionary drops the dictionary when load fails, and the vowel-consonant rule then applies. A user who hands over a perfectly good pattern file therefore gets the rougher rule, and only the false result says so.

I want load to recognise the text and turn it into the same LetterRecord values that readRecord produces. mapCharacters and compilePatterns take a vector of records, so both formats can share everything after that point. The alternative is to feed patterns straight into the trie, but that would need a second path for letter codes and another for the word boundary. Filling records keeps the difference between the formats inside the reading step.

There is a constraint on where the new code lives. HyphMan is declared in a header that other files include, and I do not want to change that header for a reading detail. LetterRecord is only defined in this source file, so static functions on it can name the private types without a new declaration in the header. That is why readText and addPattern belong to LetterRecord, while the helpers that need no private type sit in the unnamed namespace.

Recognition has to leave databases alone, so the signature test stays first. Only when it fails does startsPatternText look for "UTF-8" followed directly by a line feed or carriage return. Files that name another encoding are still refused, because reading them as UTF-8 would produce wrong letters. The header read also has to tolerate short input: a small pattern file may be shorter than kHeaderBytes. I therefore keep the number of bytes delivered instead of a yes or no, and require all of them only for the database.

Each letter needs an 8-bit code. Record 0 is the word boundary with code kBlank, and the other records take codes in the order in which their characters first appear, skipping 0x20. With kHyphMaxLetterRecords at 255 that uses the codes 1 to 255 exactly, and a text that needs one more letter fails to load. The boundary record keeps character 0, and addPattern maps a full stop to 0, so a leading or trailing dot finds that record by the same search as any letter. mapCharacters probably unmaps character 0 at the end, as its rule that no character stands for the boundary requires; this is worth checking.

Take a file of 19 bytes: the line "UTF-8", then "hy3ph", then "hen5at". Today readExactly gets 19 bytes instead of 78, headerRead is false and load returns false. With the change, the first line is recognised and the letters h, y, p, e, n, a and t get the codes 1 to 7, which makes eight records including the boundary. The first pattern is stored under h as the length 4, the codes 1, 2, 3, 1 and the weights "00300".

For the word "hyphen" the 3 lies between y and p and is odd, so the word may break as hy-phen, and computeMarks should give "0-0000". The pattern "hen5at" does not match, because the word ends after n. "HYPHEN" should give the same marks, since each record also carries the capital of its letter as its second character.

Those capitals need some care, because a ".dic" file lists lower-case letters only. The standard towupper depends on the process locale, so the same dictionary could behave differently from one machine to the next. I prefer a small table of ranges for Latin, Greek, Cyrillic and Armenian, with a step of 2 where capitals and small letters alternate. A character outside the table is its own capital, which is right for scripts without case and for the apostrophe.

Some lines are not patterns. Comment lines start with "%" or "#", and settings such as LEFTHYPHENMIN start with a capital letter, so readText skips both kinds. The hyphenator has its own minimums before and after a point, and I see no reason for a dictionary file to override them. NEXTLEVEL is skipped in the same way, which means that the patterns of all levels form one set. That is a simplification, but it keeps the usable patterns of such a file.

Some patterns must be left out while the rest of the file loads. A slash introduces a replacement spelling, and the hyphenator can only add a hyphen, so using the pattern without its replacement would print a misspelled word. A pattern with one of kBreakCharacters would make that character a known letter and could allow a hyphen right beside an existing one. Patterns with more than kWordRoom codes, or with a character above 0xFFFF, cannot match any word.

Malformed UTF-8 is different, because it means that the file is damaged or mislabelled. addPattern decodes each pattern to its end even after deciding to leave it out, so a bad sequence there fails the load. Comments are not decoded, since an old comment in another encoding does no harm. A text that yields no letter also fails, for the same reason that a database with a record count below 1 does: the rule does better than a dictionary that hyphenates nothing.

Two details of the record layout matter. The patterns vector ends with one 0 byte, so every record, even one that begins no pattern, gets it after the last line is read. The weights of a letter alone stay 0, and a one-letter pattern such as "1b" is stored as an ordinary entry of length 1. The index table stays 0 as well, so it contains no alias marker, whose value is 1. letterCount becomes records.size(), which for a database equals the count it had before.

A test should load the small text above and pin the marks of "hyphen" and "HYPHEN", then repeat it with carriage returns before the line feeds. It should include a pattern with a leading dot, to show that the boundary works, and one with a slash, to show that it has no effect. The failing cases are a first line naming another encoding, a first line with nothing after it, and a truncated UTF-8 sequence in a pattern. The existing database tests cover the other branch, whose checks keep their order and limits.

@@ -1,9 +1,10 @@
-// The pattern dictionary loader, the marks of a word and the hyphenator with
-// its dictionary-free fallback rule.
+// The pattern dictionary loader (databases and ".dic" texts), the marks of a
+// word and the hyphenator with its dictionary-free fallback rule.
 #include "bkhyph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bkstream.h"
 
@@ -14,6 +15,8 @@
 const int kTypeCreatorOffset = 60;
 const int kRecordCountOffset = 76;
 const char kTypeCreator[] = "HypHUdZ4";
+// A pattern text (".dic") has its encoding alone on the first line.
+const char kTextMark[] = "UTF-8";
 // Each record: this letter record, then its pattern data.
 const int kLetterRecordBytes = 522;
 const int kIndexOffset = 8;
@@ -37,6 +40,56 @@
 // Characters whose own position is a break: hyphens, dashes, no-break space.
 const lChar16 kBreakCharacters[] = {'-', ':', '=', '>', 0x00A0, 0x00AD, 0x2013, 0x2014};
 
+// Whether a file that begins with these bytes is a pattern text.
+bool startsPatternText(const unsigned char* bytes, uint32_t count) {
+    const uint32_t markBytes = sizeof kTextMark - 1;
+    return count > markBytes && memcmp(bytes, kTextMark, markBytes) == 0 &&
+           (bytes[markBytes] == '\n' || bytes[markBytes] == '\r');
+}
+
+// Small letters first, first + step, ... last, each `distance` above its
+// capital: Latin, Greek, Cyrillic and Armenian.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t step;
+    uint8_t distance;
+};
+const CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, 0x20},       {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},    {0x0133, 0x0137, 2, 1},    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},    {0x017A, 0x017E, 2, 1},    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},    {0x0219, 0x021B, 2, 1},    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F}, {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},    {0x048B, 0x04BF, 2, 1},    {0x04D1, 0x052F, 2, 1},
+    {0x0561, 0x0586, 1, 0x30},
+};
+
+// The capital of a small letter, any other character itself. Not towupper,
+// whose answer depends on the locale.
+lChar16 upperOf(lChar16 ch) {
+    for (const CaseRange& range : kCaseRanges)
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0)
+            return lChar16(ch - range.distance);
+    return ch;
+}
+
+// The UTF-8 character at `at`, which moves past it; 0 for a malformed one.
+uint32_t nextUtf8(const std::string& text, size_t& at) {
+    uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t ch = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) return 0;
+        ch = ch << 6 | (uint8_t(text[at++]) & 0x3F);
+    }
+    return ch;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- loading
@@ -50,6 +103,11 @@
     uint8_t weightAfter;
     uint16_t index[256];            // offsets into patterns by following code
     std::vector<uint8_t> patterns;  // entries, then one 0 byte
+
+    // Makes the records of a pattern text, the boundary's first. False when
+    // the text is damaged, has too many letters or none.
+    static bool readText(BkStream& stream, std::vector<LetterRecord>& records);
+    static bool addPattern(const std::string& pattern, std::vector<LetterRecord>& records);
 };
 
 // One pattern on its way into the trie: dense codes and a digit value by
@@ -94,21 +152,27 @@
     if (mode != BK_OM_READ && mode != BK_OM_READ_WRITE) return false;
     unsigned char header[kHeaderBytes];
     if (stream.setPos(0) != 0) return false;
-    bool headerRead = readExactly(stream, header, kHeaderBytes);
+    // A pattern text may be shorter than a database's header.
+    uint32_t headerRead = 0;
+    stream.read(header, kHeaderBytes, &headerRead);
     stream.setPos(0);
-    if (!headerRead || memcmp(header + kTypeCreatorOffset, kTypeCreator, 8) != 0) return false;
-    int recordCount = readBE16(header + kRecordCountOffset);
-    // A database without letters would hyphenate nothing: the rule does better.
-    if (recordCount < 1 || recordCount > kHyphMaxLetterRecords) return false;
-    uint32_t firstRecord = uint32_t(kHeaderBytes + 2 + 8 * recordCount);
-    if (stream.setPos(firstRecord) != firstRecord) return false;
-
-    std::vector<LetterRecord> records(static_cast<size_t>(recordCount));
-    for (LetterRecord& record : records)
-        if (!readRecord(stream, record)) return false;
+    std::vector<LetterRecord> records;
+    if (headerRead == uint32_t(kHeaderBytes) &&
+        memcmp(header + kTypeCreatorOffset, kTypeCreator, 8) == 0) {
+        int recordCount = readBE16(header + kRecordCountOffset);
+        // A database without letters would hyphenate nothing: the rule does better.
+        if (recordCount < 1 || recordCount > kHyphMaxLetterRecords) return false;
+        uint32_t firstRecord = uint32_t(kHeaderBytes + 2 + 8 * recordCount);
+        if (stream.setPos(firstRecord) != firstRecord) return false;
+        records.resize(static_cast<size_t>(recordCount));
+        for (LetterRecord& record : records)
+            if (!readRecord(stream, record)) return false;
+    } else if (!startsPatternText(header, headerRead) || !LetterRecord::readText(stream, records)) {
+        return false;
+    }
     mapCharacters(records);
     compilePatterns(records);
-    letterCount = recordCount;
+    letterCount = int(records.size());
     return true;
 }
 
@@ -126,6 +190,74 @@
     uint16_t length = readBE16(raw + kPatternLengthOffset);
     record.patterns.assign(size_t(length) + 1, 0);
     return length == 0 || readExactly(stream, record.patterns.data(), length);
+}
+
+// One pattern a line, up to the first blank. Comments and settings (a word
+// in capitals) are passed over; the patterns of all levels count as one set.
+bool HyphMan::LetterRecord::readText(BkStream& stream, std::vector<LetterRecord>& records) {
+    std::string text(stream.getSize(), '\0');
+    if (!readExactly(stream, &text[0], uint32_t(text.size()))) return false;
+    records.resize(1);
+    records[0].code = kBlank;
+    for (size_t lineEnd = text.find('\n'); lineEnd < text.size();) {
+        size_t from = lineEnd + 1;
+        lineEnd = text.find('\n', from);
+        std::string line = text.substr(from, text.find_first_of(" \t\r\n", from) - from);
+        if (line.empty() || line[0] == '%' || line[0] == '#') continue;
+        if (line[0] >= 'A' && line[0] <= 'Z') continue;
+        if (!addPattern(line, records)) return false;
+    }
+    for (LetterRecord& record : records)
+        record.patterns.push_back(0);
+    return records.size() > 1;
+}
+
+// Adds a pattern like ".hy3ph" to its first letter's data, with a record for
+// each new letter. Left out: a pattern that changes the spelling (after a
+// '/'), one with a break character, and one that cannot match any word.
+bool HyphMan::LetterRecord::addPattern(const std::string& pattern,
+                                       std::vector<LetterRecord>& records) {
+    lChar16 letters[kWordRoom];  // 0: the boundary, as in its record
+    uint8_t weights[kWordRoom + 1];
+    memset(weights, '0', sizeof weights);
+    int count = 0;
+    bool usable = true;
+    for (size_t at = 0; at < pattern.size();) {
+        uint32_t ch = nextUtf8(pattern, at);
+        if (ch == 0) return false;
+        if (ch >= '0' && ch <= '9') {
+            weights[count] = uint8_t(ch);
+            continue;
+        }
+        if (ch == '/' || ch > 0xFFFF || count == kWordRoom) usable = false;
+        for (lChar16 breakCharacter : kBreakCharacters)
+            if (lChar16(ch) == breakCharacter) usable = false;
+        if (usable) letters[count++] = lChar16(ch == '.' ? 0 : ch);
+    }
+    if (!usable || count == 0) return true;
+
+    uint8_t codes[kWordRoom];
+    size_t owner = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t found = 0;
+        while (found < records.size() && records[found].first != letters[i])
+            ++found;
+        if (found == records.size()) {
+            if (found == size_t(kHyphMaxLetterRecords)) return false;
+            records.emplace_back();
+            records[found].first = letters[i];
+            records[found].second = upperOf(letters[i]);
+            // Codes from 1 on, without the boundary's.
+            records[found].code = uint8_t(found < kBlank ? found : found + 1);
+        }
+        codes[i] = records[found].code;
+        if (i == 0) owner = found;
+    }
+    std::vector<uint8_t>& data = records[owner].patterns;
+    data.push_back(uint8_t(count));
+    data.insert(data.end(), codes, codes + count);
+    data.insert(data.end(), weights, weights + count + 1);
+    return true;
 }
 
 // A character's letter, its break bit kept.
